The bit layout of a handle is worked out by hand wherever a value is built or read. `HandleTable::Add` and `NameHandle` each spell out their own shifts and masks, and the position of the mark is a bare 32 in both. Changing a width, or adding a part, means finding and matching these expressions, and a mismatch would compile and make handles name the wrong thing. Please have the layout stated in one place that building and reading both follow, with a compile-time check that it fills 64 bits. Handle values and the names read from them must stay exactly as they are.

A handle is a 64-bit value made of four parts: the mark of this loading in the high half, then the running number, the kind and the camera index in the low half. The present code names three widths, `IndexBits`, `KindBits` and `NumberBits`, but not the positions. `Add` derives the positions itself, with `<< 32` for the mark, `<< (KindBits + IndexBits)` for the number and `<< IndexBits` for the kind. `NameHandle` then derives the inverse with `>> IndexBits`, `>> 32` and its own copies of the masks.

The weakness is that the two functions must agree and nothing makes them. The mask expression `(1U << ...) - 1` appears four times across them, twice for the index alone. The mark's position is a literal 32 that is right only because 22, 4 and 6 happen to add up to 32. If someone widened the index to 8 bits and left the rest alone, the number would reach into the mark's half, and the compiler would say nothing.

I want a small `Field` type that holds a shift and a width, with `Put` to place a part and `Take` to get it back. Each field starts at the `End()` of the one below it, so the widths are the only numbers to maintain. A `static_assert` that `MarkField` starts at bit 32 and ends at bit 64 covers the case above, because widening the index alone would then fail to compile.

Two other ways come to mind. Adding named masks beside the widths would shorten the expressions, but `Add` and `NameHandle` would still each pair a mask with a shift by hand. A struct of C++ bit-fields converted to an integer would look tidier, but the order of bit-fields is up to the implementation, and here the exact bits matter. Explicit shifts kept inside one type avoid both problems.

The comment in `Add` gives a good example: `Camera` is 3, and with index 2 and running number 1 the low half is 1024 + 192 + 2 = 1218. With the fields, `NumberField.Put(1)` is 1 shifted by 10, which is 1024, `KindField.Put(3)` is 192 and `IndexField.Put(2)` is 2, so the sum is the same. Reading 1218 back, the present code shifts right by 6 to get 19 and masks with 15 to get 3, and `KindField.Take` does the same arithmetic. The index comes out as 2 both ways.

The truncating cases have to survive too. An index of 70 is stored today as 70 & 63, which is 6, and `IndexField.Put(70)` also gives 6, while the table entry still records 70. Running number 4194304 becomes 0 under the 22-bit mask in both forms. The mask moves from the `number` variable into `Put`, so the comment about wrapping should say that the field keeps the low bits. `Mask()` has to start from a 64-bit one, because the mark's field is 32 bits wide and shifting a 32-bit `1U` by 32 would be undefined.

One difference is that `Put` masks the kind, which `Add` does not do today. The kinds run from 1 to 6 and fit in four bits, so no enumerator gives another value, and callers such as those adding `HandleKind::TransportLayer` and `HandleKind::Interface` get what they get now. `NameHandle` keeps its checks: the mark must equal `Mark()` and the kind must lie between 1 and `HandleKind::Chunk`. Taking the mark through a 32-bit mask changes nothing, since shifting a 64-bit value right by 32 leaves only 32 bits anyway.

A test should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. Useful checks are that a handle added for each kind is named with that kind and index, that index 63 reads back as 63 and index 64 as 0, and that a value with a flipped mark bit is rejected. The opening comment should also mention that the layout now has a single description, so that the next reader looks there first.

@@ -1,9 +1,10 @@
 /*
  * Hands out live handles and takes them apart again. Each handle packs a 64-bit value: the high
  * half is a mark made once per loading, and the low half holds a running number, the kind and the
- * camera index. Add builds the value and records it in the table with its object. Find answers
- * only for handles still in the table. NameHandle and DescribeHandle read a value alone, without
- * the table, so they can name a handle that is no longer alive.
+ * camera index. The fields below say where each part lies, for building a value and for reading it.
+ * Add builds the value and records it in the table with its object. Find answers only for handles
+ * still in the table. NameHandle and DescribeHandle read a value alone, without the table, so they
+ * can name a handle that is no longer alive.
  */
 #include "Handles.h"
 
@@ -15,11 +16,26 @@
 namespace maravel::backend {
 namespace {
 
-// Low half: running number (22 bits), kind (4 bits), index (6 bits). High half: the mark of this loading, so
+// One part of a handle's value: `width` bits wide, with `shift` bits below it.
+struct Field
+{
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << width) - 1; }
+    // Only the low `width` bits of the part are kept.
+    constexpr std::uint64_t Put(std::uint64_t part) const { return (part & Mask()) << shift; }
+    constexpr std::uint64_t Take(std::uint64_t value) const { return (value >> shift) & Mask(); }
+    constexpr std::uint32_t End() const { return shift + width; }
+};
+
+// Low half, from the lowest bit up: index, kind, running number. High half: the mark of this loading, so
 // that a handle of an earlier loading in the same process is told from a live one.
-constexpr std::uint64_t IndexBits = 6;
-constexpr std::uint64_t KindBits = 4;
-constexpr std::uint64_t NumberBits = 22;
+constexpr Field IndexField{0, 6};
+constexpr Field KindField{IndexField.End(), 4};
+constexpr Field NumberField{KindField.End(), 22};
+constexpr Field MarkField{NumberField.End(), 32};
+static_assert(MarkField.shift == 32 && MarkField.End() == 64);
 
 constinit std::atomic<std::uint32_t> g_mark{0};
 constinit std::atomic<std::uint32_t> g_number{0};
@@ -45,14 +61,12 @@
 
 ZvkHandle_t HandleTable::Add(HandleKind kind, std::uint32_t index, void* object)
 {
-    // The running number starts at 1 and keeps only its low 22 bits, so it wraps after 4194303.
-    const std::uint64_t number = (g_number.fetch_add(1) + 1) & ((1U << NumberBits) - 1);
-    std::uint64_t value = static_cast<std::uint64_t>(Mark()) << 32;
-    value |= number << (KindBits + IndexBits);
-    value |= static_cast<std::uint64_t>(kind) << IndexBits;
+    // The running number starts at 1; its field keeps only the low 22 bits, so it wraps after 4194303.
+    const std::uint32_t number = g_number.fetch_add(1) + 1;
     // Only the low 6 bits of the index go into the value; the entry keeps the full index. For
     // example, Camera (3), index 2, number 1 gives a low half of 1024 + 192 + 2 = 1218.
-    value |= index & ((1U << IndexBits) - 1);
+    const std::uint64_t value = MarkField.Put(Mark()) | NumberField.Put(number) |
+                                KindField.Put(static_cast<std::uint64_t>(kind)) | IndexField.Put(index);
     const auto handle = reinterpret_cast<ZvkHandle_t>(static_cast<std::uintptr_t>(value));
     live_.push_back({handle, {kind, index}, object});
     return handle;
@@ -81,13 +95,13 @@
 bool NameHandle(ZvkHandle_t handle, HandleName* name)
 {
     const std::uint64_t value = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uint64_t kind = (value >> IndexBits) & ((1U << KindBits) - 1);
+    const std::uint64_t kind = KindField.Take(value);
     // Rejects values of another loading and kind bits outside 1..6; it does not check whether the
     // handle is still alive.
-    if (value >> 32 != Mark() || kind < 1 || kind > static_cast<std::uint64_t>(HandleKind::Chunk)) {
+    if (MarkField.Take(value) != Mark() || kind < 1 || kind > static_cast<std::uint64_t>(HandleKind::Chunk)) {
         return false;
     }
-    *name = {static_cast<HandleKind>(kind), static_cast<std::uint32_t>(value & ((1U << IndexBits) - 1))};
+    *name = {static_cast<HandleKind>(kind), static_cast<std::uint32_t>(IndexField.Take(value))};
     return true;
 }
 
